The configuration cycle's string table is kept by hand, and the compiler accepts a row that repeats an id and language, sits out of id order or has an empty text. Such a slip only shows once the agent runs. We want the build itself to reject these three mistakes in this table, with a message that says which rule is broken. The strings, their ids and what gets registered must stay as they are.

kStrings is a plain constexpr array of ce::StringEntry rows, each an id, a language and a text. The rows I touch around run upwards by id, from 126 and 127 at the start to 408 and 409 at the end, but that order is only a habit. Nothing next to the array states it or enforces it, so a row pasted in the wrong place, or with an id that is already taken, compiles without complaint.

A repeated id and language is the worst of these slips. RegisterAgentResources is documented to return false when two parts give the same string id and language, and its comment calls such a clash a build fault. That function only runs when the program starts or a test registers its parts, so the fault surfaces late. I have not confirmed how it treats a repeat inside a single part. An empty text is quieter still, because it probably just reaches the user as a blank message or list item.

Since the array is already constexpr, the compiler can check it. I add two small constexpr helpers, InIdOrder and HasNoEmptyText, and one static_assert for each after the table, so that the message names the broken rule. InIdOrder compares neighbours and requires the id to rise, or the language to rise when the id is equal. This strict order also excludes duplicates, so I do not need a separate comparison of each pair of rows. Allowing the same id under a higher language matters, because the language column exists so that a text can have translations. A check at registration time would be the obvious alternative, but it would again report the mistake only in a running program.

Take a second row {409, LANG_NEUTRAL, u"Default"} placed after the present 409 row. Today it compiles. With the check, id and previousId are both 409 and the two languages are equal, so language <= previousLanguage holds, InIdOrder returns false and the build stops. A row {410, LANG_NEUTRAL, u""} also compiles today. It passes the order check, but text[0] is the terminator, so HasNoEmptyText returns false and the second assertion fails. The existing neighbours 126 and 127 pass, because 127 is neither below nor equal to 126.

The helpers read the rows through structured bindings, which take the three members in the order in which the initialisers already give them. This relies on ce::StringEntry having exactly three public members. The initialisers suggest that, but it still has to be checked against its declaration; if it were wrong, the result would be a compile error and not a wrong answer. I also include <cstddef> for size_t and <iterator> for the std::size call that kConfigResources already makes, so that neither depends on what config.h happens to bring in.

Nothing changes at run time: the rows are untouched, and the helpers are used only inside the static_asserts. Tests that register this part should therefore behave as before, and a successful build already proves both rules for the current table. The helpers sit in the unnamed namespace, so a separate test cannot call them. The useful manual check is to add each kind of bad row briefly and confirm that the matching message appears.

@@ -1,12 +1,41 @@
 // The configuration cycle's strings: its messages, the logon prompt's texts
 // and the texts of the published option lists.
 #include "agent/shell/config/config.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvl {
 namespace {
 
 using ce::LANG_NEUTRAL;
 
+// True when the entries ascend by id, and by language within one id. This
+// order also rules out an id and language given twice.
+template <size_t N>
+constexpr bool InIdOrder(const ce::StringEntry (&strings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const auto& [previousId, previousLanguage, previousText] = strings[i - 1];
+    const auto& [id, language, text] = strings[i];
+    if (id < previousId || (id == previousId && language <= previousLanguage)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has at least one character.
+template <size_t N>
+constexpr bool HasNoEmptyText(const ce::StringEntry (&strings)[N]) {
+  for (const auto& [id, language, text] : strings) {
+    if (text[0] == u'\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Kept in ascending order of id, then language; checked below the table.
 constexpr ce::StringEntry kStrings[] = {
     {126, LANG_NEUTRAL, u"Anonymous logon"},
     {127, LANG_NEUTRAL, u"Prompt user"},
@@ -50,6 +79,10 @@
     {409, LANG_NEUTRAL, u"In full screen desktops only"},
 };
 
+static_assert(InIdOrder(kStrings),
+              "kStrings: an id and language is repeated or out of order");
+static_assert(HasNoEmptyText(kStrings), "kStrings: an entry has an empty text");
+
 }  // namespace
 
 const AgentResourcePart kConfigResources{nullptr, 0, kStrings, std::size(kStrings)};
